The nanosecond conversion is meant to give the same result on every architecture, but extra floating-point precision is only dealt with on x86 builds where FLT_EVAL_METHOD is exactly 2. On x86 builds that report a negative, indeterminate value, and on other architectures that evaluate doubles in a wider format, 0.05 s can still become 50000001 ns. Please support those builds too, so that the fraction is rounded once to a double there as well. Builds that are already right must keep their results.

nanoseconds_of has two branches today. On x86 with FLT_EVAL_METHOD equal to 2, it sets the x87 precision control to 53 bits around a single multiplication. Everything else falls through to a plain fraction * 1e9. That fallback is right only where the compiler really evaluates double arithmetic as double, and the preprocessor condition does not establish that.

Two kinds of build slip through. The first is x86 with a negative FLT_EVAL_METHOD, which means that the evaluation precision is indeterminate; GCC reports -1, for example, when it may use both the SSE and the x87 unit. The multiplication may then run on the x87 unit at 64 bits with nothing restraining it. The second is a different architecture whose FLT_EVAL_METHOD is 2, such as m68k with a 68881-style FPU. The x86 test excludes it, although it has the same excess precision.

The value 0.05 shows the effect. The nearest double is slightly above 0.05, so the exact product is about 50000000.0000000028. Neighbouring doubles at that size are 2^-27 apart, about 7.5e-9, so one rounding to double gives exactly 50000000. A 64-bit significand keeps the excess instead, and because dtotimespec promises to round any fraction of a nanosecond up, the result becomes 50000001 ns. Storing the wide product in a double is no cure, since the existing comment already explains that this rounds twice and goes wrong for some fractions, such as the double just above 3.515e-06.

For x86 I can widen the condition and keep the existing assembly. If the compiler chooses the x87 unit, the control word limits the product to 53 bits; if it chooses SSE, the product is already a double and the x87 control word has no influence on it. The meaning of FLT_EVAL_METHOD is now needed in two preprocessor conditions, so I give it one name, EXCESS_PRECISION, which is 1 for the value 2 and for negative values. Values such as 0 and 1 leave it at 0, and those builds keep the plain multiplication.

For other architectures I prefer integer arithmetic to another piece of assembly per FPU, because it needs no knowledge of control registers. Since 1e9 is 5^9 * 2^9, it is enough to multiply the 53-bit significand by 1953125 and adjust the exponent. The result needs up to 74 bits, so I split it at bit 32 into two uint64_t values, and then round to 53 bits with ties to even. frexp and ldexp take the number apart and put it together again, which requires math.h, and uint64_t requires stdint.h. For 0.05 the product has 74 bits, so 21 are dropped; the rounded significand is 6710886400000000 with exponent -27, which is exactly 50000000.

The edge cases hold up. Zero yields a zero significand and returns zero. A negative fraction is handled through fabs, and the sign is restored at the end, which matches round-to-nearest because that mode is symmetric. If rounding carries the significand to 2^53, that value still converts to double exactly. A subnormal product may be rounded again by ldexp, but it stays above zero, so its ceiling remains 1 nanosecond, just as the comment says of the x87 path. The integer path assumes a 53-bit significand, as the precision setting already does.

Tests should pin 0.05 to 50000000 ns, the double just above 3.515e-06 to its singly rounded result, and also zero, a negative fraction and a tiny positive value. They only exercise the new behaviour when built for a target where EXCESS_PRECISION is 1, so an x86 build using both floating-point units and one for a non-x86 extended-precision FPU are worth having. The signature and the documented contract do not change, so xnanosleep and the other callers need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <float.h>
 #include <limits.h>
+#include <math.h>
+#include <stdint.h>
 
 // time_t is a signed integer type with no limit macros of its own, and the C++ library's
 // limits are not there for every C library the module is built with: its largest value has
@@ -17,15 +19,26 @@
 static constexpr double upper_bound = -lower_bound;
 static constexpr long ns_per_second = 1000000000;
 
+// Whether the product of two doubles may be computed with more than a double's precision:
+// FLT_EVAL_METHOD is 2 where it is computed as a long double, and negative where the compiler
+// does not determine how.
+#if FLT_EVAL_METHOD == 2 || FLT_EVAL_METHOD < 0
+#define EXCESS_PRECISION 1
+#else
+#define EXCESS_PRECISION 0
+#endif
+
 // The fraction of a second in nanoseconds, rounded once to a double, as every architecture
 // whose doubles are computed as doubles rounds it. The x87 unit of 32-bit x86 computes with
 // 64-bit significands: its product kept, 0.05 s would be 50000001 ns; stored as a double, the
 // product would be rounded twice, which differs too for some fractions (such as the double
 // just above 3.515e-06). So there the unit's precision control is set to 53 bits for the one
 // multiplication. The unit's wider exponent range still keeps a product below 2^-1022 from
-// becoming subnormal, whose ceiling is 1 nanosecond either way.
+// becoming subnormal, whose ceiling is 1 nanosecond either way. Where the compiler may choose
+// the SSE unit instead, the setting does not affect the product, which is a double already.
+// Any other architecture with excess precision has the product computed and rounded in integers.
 static double nanoseconds_of(double fraction) {
-#if (defined(__i386__) || defined(__x86_64__)) && FLT_EVAL_METHOD == 2
+#if (defined(__i386__) || defined(__x86_64__)) && EXCESS_PRECISION
   unsigned short control;
   __asm__ volatile("fnstcw %0" : "=m"(control));
   const unsigned short rounding_to_double =
@@ -36,6 +49,23 @@
   double product = fraction * 1e9;
   __asm__ volatile("fldcw %1" : "+m"(product) : "m"(control));
   return product;
+#elif EXCESS_PRECISION
+  // 1e9 is 5^9 * 2^9, and a 53-bit significand times 5^9 has 73 or 74 bits: `low` is left with
+  // the lowest 32 of them, `high` has the others.
+  int exponent;
+  const double scaled = ldexp(frexp(fabs(fraction), &exponent), 53);
+  const uint64_t significand = static_cast<uint64_t>(scaled);
+  uint64_t low = (significand & 0xffffffffu) * 1953125;
+  const uint64_t high = (significand >> 32) * 1953125 + (low >> 32);
+  low &= 0xffffffffu;
+  // Round to 53 bits, to the nearest and ties to even.
+  const int excess = (high >> 41) != 0 ? 21 : 20;
+  const uint64_t half = static_cast<uint64_t>(1) << (excess - 1);
+  const uint64_t rest = low & (2 * half - 1);
+  uint64_t rounded = (high << (32 - excess)) | (low >> excess);
+  if (rest > half || (rest == half && (rounded & 1) != 0)) rounded += 1;
+  const double product = ldexp(static_cast<double>(rounded), exponent - 53 + 9 + excess);
+  return fraction < 0 ? -product : product;
 #else
   return fraction * 1e9;
 #endif
